With AVX-512, the piece that holds an axle is searched again for each 32 m shape of a group, although all the 32 m shapes have the same piece bounds. The file already asserts those equal bounds so that one search can serve all of them, but the eight-step kernel takes no advantage of it and repeats the same comparisons per shape and per block. For the 32 m shapes, it should follow an axle through the pieces once and use the result for every shape in the call. The sums must stay the same to the bit, and the 15.75 m and 18 m shapes must behave as they do now.

In `piecewiseShapesAvx512` the abscissae of an axle's blocks are computed once and stored in `xs`, but the pieces are found inside the loop over the shapes. Each shape begins with its own `pieceFromTop` or `pieceOf` call, and then every block of eight steps runs `beyond8` at least once to see whether some lane has left the current piece. That is necessary for kinds 1 and 3, where each shape has bounds of its own. For kind 2 it is repeated work, because the `sameBounds` assertions prove that the five 32 m tables have the same bounds row by row.

With five shapes in a group, every block is therefore compared five times against the same bound, and the masks come out the same each time. The comment above the assertions already says that one piece search serves all the shapes, while the comment on the AVX-512 kernel says that each shape follows its pieces as the others do. I want the first statement to hold for both vector kernels.

What the shapes can share is small. The abscissa is monotonic, so `p` moves in one direction only, and `beyond8` returns 0 once there is no further piece. An axle therefore passes each inner bound at most once. All a shape needs to know is the block in which a move happens and which lanes take the next piece's coefficients. I record this as a short list of `PieceMove` entries, which `sharedMoves` fills once from `shapes[0]`.

The alternative is to turn the loops inside out, with the blocks outside and the shapes inside, so that one `p` serves all the shapes directly. That would need the coefficients of all the shapes held at once and a second loop body beside the one for kinds 1 and 3. Another alternative is a table lookup of the coefficients by lane, but it would add permutations to every block, and most blocks probably lie in one piece. The list leaves the arithmetic and the loop order alone and only changes where `moved` comes from.

The list needs a bound on its size. `FixedSpanShapes.h` cuts the 32 m shapes at 12, 16 and 20, so there are four pieces and at most three moves. I also want an end mark, a final entry whose block number is `blocks`, so that the shape loop can compare `move->block` with `i` without checking a count. Three moves and one mark make exactly one entry per piece, hence an array of `span32Pieces` entries, with the constant taken from the table itself. Because the mark never equals a valid `i`, the pointer cannot advance past it.

Take an axle with rising abscissae whose block holds x = 9, 10, ..., 16. Today each shape starts the block in the first piece, gets mask 0xf8 for the five lanes at 12 or above, moves on, gets 0x80 for the one lane at 16, moves on again, and gets 0 against the bound 20. That is three comparisons per shape, or fifteen for five shapes. With the shared list, the three comparisons happen once and store the entries {i, 0xf8} and {i, 0x80}, and each shape blends with those two masks in the same order.

A block that lies wholly inside one piece, say x = 1 to 8, shows the common case. At present it costs one `beyond8` comparison per shape with the result 0. Afterwards it costs one such comparison for the whole call, and each shape only compares the next entry's block number with `i`. I expect this to save time for larger groups, but that is an inference that still has to be measured. With a single shape there is nothing to share, and the extra pass over the blocks is a small cost.

The bits cannot change, because `sharedMoves` runs the same recurrence as the present loop: the first mask is `beyond8` for the current piece, and each further mask is the previous one combined with `beyond8` for the next piece. Lanes outside the steps of the axle may hold arbitrary times and can trigger a move in the last block. This already happens today, and the list reproduces it. Such moves still count towards the three possible ones, so the array stays large enough.

Kinds 1 and 3 keep their own start piece and their own `beyond8` tests, selected with `if constexpr`, so they do the same work as before. The signature of `piecewiseShapesAvx512` stays as it is, so the callers of `fixedShapesFor` need no change. Besides the code, the comment on the kernel has to be corrected, since it describes each 32 m shape as following its pieces by itself.

`FixedSpanPeaksTest.cpp` already calls `fixedShapesFor` on separate four-step and eight-step rows, which is the right place to pin this down. A useful case compares the two bit for bit for a 32 m group of several shapes, in both directions of motion. Its steps should be long enough that one block passes two bounds, as in the example above. A track whose last block is only partly filled should be covered as well.

@@ -121,11 +121,15 @@
     return true;
 }
 
-// The 32 m shapes are computed together, one piece search serving all of them.
+// The 32 m shapes are computed together, one piece search serving all of them in both vector
+// kernels.
 static_assert(sameBounds(fixedspan::span32Shape1, fixedspan::span32Shape2) &&
               sameBounds(fixedspan::span32Shape1, fixedspan::span32Shape3) &&
               sameBounds(fixedspan::span32Shape1, fixedspan::span32Shape4) &&
               sameBounds(fixedspan::span32Shape1, fixedspan::span32Shape5));
+
+/// The number of pieces of every 32 m shape.
+constexpr std::size_t span32Pieces = std::size(fixedspan::span32Shape1);
 
 /// The piece of a shape that holds abscissa x, found as the shape functions find it: the first
 /// piece whose upper bound lies above x, or the last one.
@@ -402,11 +406,41 @@
                                : __mmask8{0};
 }
 
+/// A move of an axle to the next piece: the block of eight steps in which it happens, and the
+/// lanes that lie beyond the piece it leaves.
+struct PieceMove {
+    std::size_t block;
+    __mmask8 lanes;
+};
+
+/// The lanes of a move if it happens in block i, else none.
+inline __mmask8 lanesAt(const PieceMove& move, std::size_t i) {
+    return move.block == i ? move.lanes : __mmask8{0};
+}
+
+/// The moves of one axle through the pieces the 32 m shapes share, in the order they happen,
+/// from piece p on, for the abscissae xs of its blocks; then an end mark at block number
+/// blocks. Each inner bound is passed at most once, so moves needs span32Pieces entries.
+template <bool falling>
+__attribute__((target("avx512f"))) void sharedMoves(const FixedShape& bounds, std::size_t p,
+                                                    const double* xs, std::size_t blocks,
+                                                    PieceMove* moves) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const __m512d x = _mm512_load_pd(xs + 8 * i);
+        for (__mmask8 moved = beyond8<falling>(bounds, p, x); moved != 0;
+             moved = moved & beyond8<falling>(bounds, p, x)) {
+            p = falling ? p - 1 : p + 1;
+            *moves++ = {i, moved};
+        }
+    }
+    *moves = {blocks, __mmask8{0}};
+}
+
 /// piecewiseShapesAvx2 eight steps at a time with AVX-512: the same operations lane by lane,
 /// the same pieces, the lanes off the run left as they are. For the 32 m shapes (kind 2) it
-/// is fixedShapesAvx2's sums, over the steps strictly inside the span, each shape following
-/// its pieces as the others do (their bounds are the same), clipped at 0 and with the factor
-/// of the other direction.
+/// is fixedShapesAvx2's sums, over the steps strictly inside the span, the pieces followed
+/// once for all the shapes (their bounds are the same), clipped at 0 and with the factor of
+/// the other direction.
 template <int kind, bool falling>
 __attribute__((target("avx512f"))) void piecewiseShapesAvx512(const FixedShape* shapes,
                                                               double* const* rows, int count,
@@ -442,12 +476,23 @@
     const std::size_t lastBlock = blocks - 1;
     const __mmask8 lastLanes =
         static_cast<__mmask8>(~lanesFrom(last - (from + 8 * lastBlock)) & 0xffU);
+    // The first piece and the moves of the 32 m shapes, found once for all of them.
+    std::size_t start = 0;
+    [[maybe_unused]] PieceMove moves[span32Pieces];
+    if constexpr (kind == 2) {
+        start = falling ? pieceFromTop(shapes[0], x0) : pieceOf(shapes[0], x0);
+        sharedMoves<falling>(shapes[0], start, xs, blocks, moves);
+    }
     for (int k = 0; k < count; ++k) {
         const FixedShape& shape = shapes[k];
         // Read once: the rows' stores could alias the factor for the compiler.
         const bool mirrored = kind == 2 && shape.mirrored;
         const __m512d factor = _mm512_set1_pd(shape.factor);
-        std::size_t p = falling ? pieceFromTop(shape, x0) : pieceOf(shape, x0);
+        [[maybe_unused]] const PieceMove* move = moves;
+        std::size_t p = start;
+        if constexpr (kind != 2) {
+            p = falling ? pieceFromTop(shape, x0) : pieceOf(shape, x0);
+        }
         const double* row = shape.pieces + p * shape.width;
         __m512d piece[terms];
         for (std::size_t j = 0; j < terms; ++j) {
@@ -461,13 +506,23 @@
             for (std::size_t j = 0; j < terms; ++j) {
                 c[j] = piece[j];
             }
-            __mmask8 moved = beyond8<falling>(shape, p, x);
+            __mmask8 moved;
+            if constexpr (kind == 2) {
+                moved = lanesAt(*move, i);
+            } else {
+                moved = beyond8<falling>(shape, p, x);
+            }
             if (moved != 0) {
-                for (; moved != 0; moved = moved & beyond8<falling>(shape, p, x)) {
+                while (moved != 0) {
                     p = falling ? p - 1 : p + 1;
                     row = shape.pieces + p * shape.width;
                     for (std::size_t j = 0; j < terms; ++j) {
                         c[j] = _mm512_mask_blend_pd(moved, c[j], _mm512_set1_pd(row[j + 2]));
+                    }
+                    if constexpr (kind == 2) {
+                        moved = lanesAt(*++move, i);
+                    } else {
+                        moved = moved & beyond8<falling>(shape, p, x);
                     }
                 }
                 // The next block starts in the piece of this block's last lane.
